When an agent (-agentlib, -agentpath, -javaagent or the older -Xrun) is set in more than one of JDK_JAVA_OPTIONS, the configuration and the two ".vmoptions" files, the JVM is handed every occurrence. Agents add up instead of overriding each other, so the debug agent stops the start and a Java agent runs twice. Each agent, told apart by its library name, path or jar as written, should come only from the last place that sets it. Repeats within one place stay. The debug log should say when an outside source's agent gives way to a later outside source's.

placeVmOptionSources builds the final option list by plain concatenation: the environment's options, the configuration's own, the installation file's, then the user file's. This order is the whole override mechanism. It works for -Xmx or -Dname=value, because the JVM takes the last of two options that set one thing, so the person closest to the machine wins.

Agent options do not follow that rule. The JVM loads an agent for every -agentlib, -agentpath and -javaagent option it gets. Two -javaagent options with one jar run that jar's premain twice, and the JDK's jdwp agent refuses to be loaded a second time, which ends the start. A user who copies the installation's file into their own folder to change one line, or who wants another debug port, therefore gets a failure instead of an override.

The remedy belongs in placeVmOptionSources, because this is the one function that has all four groups of options in hand and knows their order. Doing it while reading would not work as well: the environment is read first, when the files' options are not known yet. The record should also keep what each source really contained, since debugLines prints it after "read: ".

I considered dropping only exact duplicates. That covers the copied file, but not the user who changes the port, where the two jdwp options differ in their text and the JVM still loads the agent twice. So I compare the agent and not the whole option, and the later place wins with its own settings, as it already does for other options.

agentOf gives the identity. For the three current forms, it is the option up to its first '='. As far as I know, the JVM also splits these options at the first '=', so -javaagent:trace.jar=level=2 has the identity -javaagent:trace.jar. An option without '=' is its own identity, because find returns npos and substr then takes the whole text. An option that loads no agent gives an empty string.

The older -Xrun form needs separate treatment, since it names the same kind of library but puts ':' before the agent's settings. agentOf maps -Xrunjdwp:transport=dt_socket to -agentlib:jdwp. Without that mapping, an old -Xrunjdwp in JDK_JAVA_OPTIONS and a current -agentlib:jdwp in the user's file would still both reach the JVM.

appendKept copies one place's options into the new list and skips an option only when its agent is non-empty and one of the later places loads the same agent. The non-empty test matters: ordinary options all have an empty identity, and without it any ordinary option in a later place would make them look replaced. Options such as -Xmx or --add-opens are passed on as they are today, in the same order.

I deliberately look only at later places, never at the same one. If a configuration lists one agent jar twice with different settings, that is a single author's decision, and I have no second person whose choice should prevail. Both options stay, unless a later place loads that agent too, in which case both give way.

Take JDK_JAVA_OPTIONS with -agentlib:jdwp=transport=dt_socket,server=y,address=5005, a configuration with only -Xss2m, no installation options, and a user file with -agentlib:jdwp=transport=dt_socket,server=y,address=6006. Today the list has four options, with the 5005 option first, then -Xss2m and the -Dtovik.vmoptions.user option that reading adds, and the 6006 option last, and heapOptionsAt is 3. With the change, the list is -Xss2m and the -Dtovik.vmoptions.user option followed by the 6006 option, and heapOptionsAt is 2.

That second number is easy to get wrong. heapOptionsAt is the index where the computed heap options go, so it has to count what was kept from the environment and the configuration, not what was read. Taking all.size() after the first two groups are appended gives the right value. With no shared agent, the example of 2 environment options and 5 own options still gives 7, and 3 installation options and 1 user option still make 11.

The existing code moves the configuration's options out of the list. I copy them instead, because the configuration's options are consulted while the environment's are filtered, and the two constness rules then stay simple. The list is small and is spliced once, so the copies do not matter. The swap at the end stays, so the caller's reference to the list remains good.

The debug log needs to follow, otherwise it would show an option as read that never reaches the JVM. debugLines keeps its line per source and adds one after it for each agent option that gives way. It names the last source that loads the agent, since that is the one whose option stays. In the example, the line is "JVM options, JDK_JAVA_OPTIONS: -agentlib:jdwp=transport=dt_socket,server=y,address=5005 gives way to the same agent in the user's file". When no two sources share an agent, the same three lines come out as before.

There is a limit to that log. The VmOptionSources record holds the three outside sources but not the configuration's own options, so a replacement that involves the configuration takes effect in the list without a line of its own. Paths are also compared as text: a relative and an absolute path to one jar count as two agents, and both load as they do now. Resolving them would mean guessing which folder the JVM takes them from.

Tests should pin the jdwp example with both the list and heapOptionsAt, the -Xrunjdwp form against -agentlib:jdwp, and an agent set in all four places, where only the user's option survives. They should also check that two different agents both stay, that a repeat within one source stays, and that debugLines names the user's file when both files load the environment's agent. The current tests probably share no agent between sources, so I expect them to hold unchanged.

@@ -2,11 +2,15 @@
  * Reads the JVM options from JDK_JAVA_OPTIONS and from the two ".vmoptions" files into the
  * VmOptionSources record held by Properties, then splices them into the JVM option list.
  * readVmOptionSources must run before placeVmOptionSources, which uses the record's option
- * vectors. The placed flag makes the splice happen once. debugLines reports what reading left
- * behind for each source.
+ * vectors. The placed flag makes the splice happen once. An agent that several places in the list
+ * load is taken from the last of them only, since the JVM would load it once for each. debugLines
+ * reports what reading left behind for each source, and which of its agents a later source
+ * replaces.
  */
 #include "config/VmOptionSources.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -32,6 +36,14 @@
 // folder name is derived.
 constexpr const wchar_t* kExtension = L".vmoptions";
 
+// The options that load an agent. The library's name, its path or the jar follows, then, after
+// '=', the agent's own settings.
+constexpr std::wstring_view kAgentLibraryOption = L"-agentlib:";
+constexpr std::wstring_view kAgentOptions[] = {kAgentLibraryOption, L"-agentpath:", L"-javaagent:"};
+
+// The older form of -agentlib, which has ':' before the agent's settings: "-Xrunjdwp:server=y".
+constexpr std::wstring_view kRunOption = L"-Xrun";
+
 // The options in one line of the debug log.
 std::wstring joined(const std::vector<std::wstring>& options) {
     std::wstring text;
@@ -40,6 +52,26 @@
         text += option;
     }
     return text;
+}
+
+// The agent an option loads: the option without the agent's settings, so "-javaagent:a.jar=x=1"
+// gives "-javaagent:a.jar". The older form gives what -agentlib would: "-Xrunjdwp:server=y" is
+// "-agentlib:jdwp". Empty for an option that loads no agent.
+std::wstring agentOf(const std::wstring& option) {
+    for (const std::wstring_view prefix : kAgentOptions) {
+        if (option.compare(0, prefix.size(), prefix) == 0) return option.substr(0, option.find(L'='));
+    }
+    if (option.compare(0, kRunOption.size(), kRunOption) == 0) {
+        const std::wstring library = option.substr(kRunOption.size());
+        return std::wstring(kAgentLibraryOption) + library.substr(0, library.find(L':'));
+    }
+    return std::wstring();
+}
+
+// Whether one of the options loads `agent`, which is a result of agentOf and not empty.
+bool loadsAgent(const std::vector<std::wstring>& options, const std::wstring& agent) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const std::wstring& option) { return agentOf(option) == agent; });
 }
 
 // The JVM's version when it is known to be Java 8 or older (a release file or
@@ -80,6 +112,20 @@
     if (!source.read) source.notRead = L"missing";
 }
 
+// Appends one place's options to the list, without those whose agent one of the `later` places
+// loads too. An agent that the place itself loads twice is its author's choice and stays.
+void appendKept(const std::vector<std::wstring>& options,
+                std::initializer_list<const std::vector<std::wstring>*> later, std::vector<std::wstring>& all) {
+    for (const std::wstring& option : options) {
+        const std::wstring agent = agentOf(option);
+        const bool replaced =
+            !agent.empty() && std::any_of(later.begin(), later.end(), [&](const std::vector<std::wstring>* place) {
+                return loadsAgent(*place, agent);
+            });
+        if (!replaced) all.push_back(option);
+    }
+}
+
 // The file's name without its folder.
 std::wstring fileNameOf(const std::wstring& path) {
     // Both the platform separator and '/' count, so "d/app.vmoptions" gives "app.vmoptions"; a
@@ -101,9 +147,27 @@
         else line += L": " + source.notRead;
         lines.push_back(std::move(line));
     };
-    describe(L"JDK_JAVA_OPTIONS", environment);
-    describe(L"the installation's file", installation);
-    describe(L"the user's file", user);
+    // In the order of their places in the option list.
+    const std::pair<const wchar_t*, const VmOptionSource*> sources[] = {
+        {L"JDK_JAVA_OPTIONS", &environment},
+        {L"the installation's file", &installation},
+        {L"the user's file", &user},
+    };
+    const std::size_t count = std::size(sources);
+    for (std::size_t i = 0; i < count; ++i) {
+        describe(sources[i].first, *sources[i].second);
+        for (const std::wstring& option : sources[i].second->options) {
+            const std::wstring agent = agentOf(option);
+            if (agent.empty()) continue;
+            // From the last source back: the first one found is the one whose option stays.
+            for (std::size_t later = count - 1; later > i; --later) {
+                if (!loadsAgent(sources[later].second->options, agent)) continue;
+                lines.push_back(std::wstring(L"JVM options, ") + sources[i].first + L": " + option +
+                                L" gives way to the same agent in " + sources[later].first);
+                break;
+            }
+        }
+    }
     return lines;
 }
 
@@ -158,14 +222,22 @@
     // again.
     if (sources.placed) return;
     sources.placed = true;
+    const std::vector<std::wstring>& environment = sources.environment.options;
+    const std::vector<std::wstring>& installation = sources.installation.options;
+    const std::vector<std::wstring>& user = sources.user.options;
     std::vector<std::wstring>& list = properties.getJavaSystemProperties();
-    std::vector<std::wstring> all = sources.environment.options;
-    all.insert(all.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
-    // Example: 2 environment options and 5 of the configuration's own give heapOptionsAt 7. Then 3
-    // installation options and 1 user option make a list of 11.
+    // For most options the JVM itself takes the last of two. Agents add up instead, so each place
+    // gives up those that a later place loads.
+    std::vector<std::wstring> all;
+    all.reserve(environment.size() + list.size() + installation.size() + user.size());
+    appendKept(environment, {&list, &installation, &user}, all);
+    appendKept(list, {&installation, &user}, all);
+    // Example without a shared agent: 2 environment options and 5 of the configuration's own give
+    // heapOptionsAt 7. Then 3 installation options and 1 user option make a list of 11. An option
+    // given up before this point is not counted.
     sources.heapOptionsAt = all.size();
-    all.insert(all.end(), sources.installation.options.begin(), sources.installation.options.end());
-    all.insert(all.end(), sources.user.options.begin(), sources.user.options.end());
+    appendKept(installation, {&user}, all);
+    appendKept(user, {}, all);
     list.swap(all);
 }
 
